When an example leaves something behind in its private %TEMP%, the failure says only "left in %TEMP%", without naming what is there. Have the failure list the leftover files and directories, including the contents of leftover directories, so the cause can be read from the test output.

After every row, the check calls `empty_directory(temp)`, which reduces the directory to a bool. If that bool is false, the message is the fixed text "left in %TEMP%". The names are lost, although they are what distinguishes a payload directory that was never removed from one in which a single DLL stayed behind. Whoever reads the log has to go to the machine and look for the directory.

I keep `empty_directory` as the condition, so what passes and what fails does not change, and I add a listing only to the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing row does not walk the directory a second time. Comparing `tree_names(temp)` with an empty vector would be shorter, but it would show the top level alone. For a leftover payload directory, that is just the directory's name, and the useful part is which files are still in it. The listing therefore recurses, using `tree_names` for each level, which already sorts the names and omits "." and "..".

Suppose `temp` holds a directory `left` that contains `a.dll`. At present the message is "left in %TEMP%". With the listing it is "left in %TEMP%:" followed by the indented lines `left\` and `left\a.dll`. A plain file `b.txt` in `temp` gives the one line `b.txt`.

A reparse point is named but not entered, because following a link could lead out of `temp` or into a loop; `tree_wipe` makes the same distinction. An entry that disappears before its attributes are read is still named, without a trailing backslash. If everything disappears between the check and the listing, nothing follows the colon, which itself hints at a late clean-up. Names go through `utf8`, since the message is a narrow string. No existing test pins this text down, so it is best checked by placing a file in `temp` by hand after `SetUp` has wiped it and reading the failure.

@@ -28,6 +28,23 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return empty;
+}
+
+// What is in `dir`, for a failure message: one indented line per entry, with its path relative to
+// the first `dir`. A directory ends in a backslash and its own entries follow it.
+std::string directory_listing(const std::wstring& dir, const std::wstring& prefix = L"") {
+  std::string listing;
+  for (const std::wstring& name : tree_names(dir)) {
+    std::wstring path = dir + L"\\" + name;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A link is named but not entered, as in tree_wipe.
+    bool enter = attributes != INVALID_FILE_ATTRIBUTES &&
+                 (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    listing += "\n  " + utf8(prefix + name) + (enter ? "\\" : "");
+    if (enter) listing += directory_listing(path, prefix + name + L"\\");
+  }
+  return listing;
 }
 
 // Each test runs the examples with a private TMP and TEMP, removed afterwards.
@@ -76,7 +93,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, row.code);
     // Checked after every row, so a leftover file is attributed to the row named in the trace.
-    EXPECT_TRUE(empty_directory(temp)) << "left in %TEMP%";
+    EXPECT_TRUE(empty_directory(temp)) << "left in %TEMP%:" << directory_listing(temp);
   }
 }
 
